When a song has been playing at its own speed and is switched to another speed partway through, the resampled sound begins as if silence had come before it. The first moments after the switch are therefore distorted, which can be heard as a small click or dip. The change of speed should carry on from the sound that was just played, without repeating or skipping any of the song. A song that is resampled from its very start, or whose first resampled sound follows a seek, should begin as it does today.

The deck has two ways to fill `pulled_`. While there is no converter, the source runs at `output_rate` and `speed` is 1.0, `pull` returns `copy_through(frames)`. In any other case it calls `convert`, after making a libsamplerate converter with `src_new` and setting its ratio if there is none yet. Once the converter exists it is used for every later pull, so the move from copying to converting happens at most once per song. That move is where the problem lies.

`SRC_SINC_FASTEST` is a windowed sinc filter. Each output frame is a weighted sum of input frames on both sides of its position. A converter fresh from `src_new` has no earlier input, so it treats everything before its first frame as zeros. At the start of a song that is correct. In the middle of a song it is wrong, because the frames before the switch were real sound and the listener has just heard them.

A constant signal makes the fault easy to see. Suppose each source sample is 8000 and the speed changes from 1 to 1.25. The last copied frame is 8000. The first converted frame still gets the centre and right half of the filter, but its left half multiplies zeros, so the frame comes out below 8000. The next few frames ripple until the filter has moved past the false edge. In music, this is a short click or dip at the moment the speed changes.

The cure is to give the converter the sound that precedes the switch. I can run the last played frames through it first and throw their output away, so that its filter is already full when it makes the first frame that counts. The alternative of crossfading from copied to converted sound would only blur the edge, and it would need both paths running at once. Making the converter at the start of every song would also avoid the edge, but it would give up the exact copy for songs that never change speed.

The played frames are partly at hand already. `copy_through` only advances `waiting_at_`, so the used part of the current period is still in `waiting_` ahead of that mark. The trouble is `read_period`, which clears `waiting_` on each call. Right after a new period is read there may be only a handful of played frames left, or none. So `read_period` has to carry the tail of the old contents over and append the new period behind it.

The existing meaning of `waiting_at_` makes this cheap. The deck counts waiting frames from `waiting_at_` to the end of `waiting_`, so used frames in front of the mark do not alter that count or the position derived from it. `read_period` sets the mark to the end of the kept frames and writes the new period after it. The converter also has no use for kept frames once it exists, because it holds its own history, so nothing is kept from then on.

I keep up to 256 frames. As far as I know, this filter reaches about twenty input frames to each side at ratio 1, and proportionally further when the speed rises, because the filter widens as the ratio falls below 1. At that reach, 256 frames cover speeds up to roughly twelve. The exact reach is worth checking against the library, but the margin is wide for any speed a player is likely to offer.

The warm-up has to end exactly on the right frame. Played frames exist at this point only if the song was being copied, and copying requires the source to be at `output_rate`. The ratio at speed 1 is therefore exactly 1, and each history frame yields one output frame. If I ask `convert` for as many frames as I rewound, the next output position is the first frame that has not been played. Warming up at the new ratio would not give this, because the number of outputs to discard would usually not be whole.

Here is a concrete case: a 44100 Hz source, full reads of 882 frames, 1000 frames played, then speed 1.25. At present the second period is in `waiting_`, `waiting_at_` is 236 floats, and the converter starts with the 764 unused frames at ratio 0.8. In the new form `waiting_` holds 256 kept frames plus 882 new ones, and `waiting_at_` is 748. Rewinding by 256 frames brings it to 236, so the converter gets 1020 frames starting at source frame 744. The outputs for frames 744 to 999 are dropped, and the next one falls on frame 1000.

After the warm-up, the ratio has to be set again with `src_set_ratio` before the real conversion. Without that call, libsamplerate would glide from the old ratio to the one passed to `src_process` across the first block. The current code steps straight to the requested ratio when the converter is made, and the amount of output after a switch should not start to depend on the warm-up. `pulled_` also has to hold the discarded frames, so it grows for the warm-up if the request is smaller than the history and then returns to the requested size.

There are short cases to consider. If only 100 frames have been played, the history is 100 frames and the rewind goes to the start of `waiting_`. If a source gives short reads, the kept tail can span several of them, because each call keeps the end of whatever is in `waiting_`, including frames kept earlier. If no unused frames remain at the switch, `convert` reads another period to supply the right side of the filter, just as it does in normal use. An error from `src_process` still ends that run of `convert` early.

The end of the source needs the same care. When `read` returns 0, `waiting_` is cleared completely, so a converter made after the end has nothing to go over and produces nothing. If the source ends during the warm-up, `end_of_input` lets the converter flush the remaining history frames, and they are discarded like the others. A seek also clears `waiting_`, which is right, because sound from the old place does not lead up to the new one.

With `read_period` now managing the history, I would move the downmix loop into a helper that adds weighted channels into zeroed stereo floats, with the arithmetic unchanged. Creating the converter and computing the ratio also become small helpers, since the ratio is now needed for the warm-up, the switch and each call to `src_process`. The constructor can reserve room for the history plus one period, so that copying does not have to grow `waiting_`.

A test should use a source at 44100 Hz with a constant level, copy some frames, switch speed and check that the first converted frames stay close to that level. A slow sine would show a skipped or repeated frame, because its phase would jump at the switch. It is worth switching just after a period boundary as well as in the middle of a period, since the boundary is where the history would otherwise be missing. One more case should seek just before the switch and check that nothing from the old place is heard.

@@ -3,8 +3,10 @@
  * reads one period (a fiftieth of a second) of 16-bit source frames into period_ and downmixes
  * them through weights_ into waiting_. pull then either copies waiting_ straight into pulled_ or
  * feeds it through a libsamplerate converter, which is made on first need and kept. waiting_at_
- * marks how much of waiting_ is used, so position subtracts the unused frames from read_. seek
- * empties waiting_ and resets the converter.
+ * marks how much of waiting_ is used, so position subtracts the unused frames from read_. While a
+ * song is copied, the last frames played stay in waiting_ ahead of that mark: a converter made
+ * mid-song first runs over them, so that its filter continues the sound instead of starting from
+ * silence. seek empties waiting_ and resets the converter.
  */
 #include "engine/technik/deck.h"
 
@@ -18,6 +20,10 @@
 namespace technik {
 
 namespace {
+
+// How many played frames a copied song keeps for a converter made later. The converter's filter
+// reaches some tens of source frames back, and further the faster the song is to play.
+constexpr std::size_t history_frames = 256;
 
 // Where each channel of a file goes in the stereo output. The orders are those WAV files and
 // MP3 use without a channel mask: FL FR FC LFE BL BR SL SR, the short layouts taking the
@@ -65,6 +71,33 @@
     return weights;
 }
 
+// Adds `frames` interleaved source frames into `out` (stereo, zeroed by the caller), each
+// channel by its weights.
+void downmix(const std::int16_t* in, std::size_t frames, const std::vector<std::pair<float, float>>& weights,
+             float* out) {
+    const std::size_t channels = weights.size();
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const auto [left, right] = weights[ch];
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float v = in[i * channels + ch];
+            out[2 * i] += v * left;
+            out[2 * i + 1] += v * right;
+        }
+    }
+}
+
+// Output frames per source frame: a source at half output_rate gives 2 at speed 1, and 1 at
+// speed 2.
+double ratio_at(int rate, double speed) { return output_rate / (rate * speed); }
+
+// A stereo converter whose filter holds only silence so far.
+SRC_STATE* new_converter() {
+    int error = 0;
+    SRC_STATE* converter = src_new(SRC_SINC_FASTEST, 2, &error);
+    if (!converter) throw std::runtime_error(src_strerror(error));
+    return converter;
+}
+
 }  // namespace
 
 deck::deck(std::unique_ptr<audio_source> source)
@@ -72,8 +105,10 @@
     // Guards against a zero rate or channel count; a 44100 Hz stereo source gets 882 frames, or
     // 1764 samples.
     const int rate = std::max(source_->rate(), 1);
-    period_.resize(static_cast<std::size_t>(std::max(rate / 50, 1)) *
-                   static_cast<std::size_t>(std::max(source_->channels(), 1)));
+    const auto frames = static_cast<std::size_t>(std::max(rate / 50, 1));
+    period_.resize(frames * static_cast<std::size_t>(std::max(source_->channels(), 1)));
+    // Room for the played frames that are kept and a whole period after them.
+    waiting_.reserve((history_frames + frames) * 2);
 }
 
 deck::~deck() {
@@ -88,12 +123,20 @@
     // converts, even at a matching rate and speed 1.
     if (!converter_ && source_->rate() == output_rate && speed == 1.0) return copy_through(frames);
     if (!converter_) {
-        int error = 0;
-        converter_ = src_new(SRC_SINC_FASTEST, 2, &error);
-        if (!converter_) throw std::runtime_error(src_strerror(error));
-        // The ratio is output frames per input frame: a source at half output_rate gives 2 at
-        // speed 1, and 1 at speed 2.
-        src_set_ratio(converter_, output_rate / (source_->rate() * speed));
+        converter_ = new_converter();
+        // Played frames are here only when the song was copied so far, which means a source at
+        // output_rate. The converter goes over them again at ratio 1, one frame out for each
+        // frame in, and that output is thrown away: the next frame it makes is the next to play.
+        const std::size_t played = std::min(waiting_at_ / 2, history_frames);
+        if (played > 0) {
+            waiting_at_ -= played * 2;
+            pulled_.resize(std::max(frames, played) * 2);
+            src_set_ratio(converter_, ratio_at(source_->rate(), 1.0));
+            convert(played, 1.0);
+            pulled_.resize(frames * 2);
+        }
+        // Set outright, or src_process would glide to the new ratio from the one before.
+        src_set_ratio(converter_, ratio_at(source_->rate(), speed));
     }
     return convert(frames, speed);
 }
@@ -107,13 +150,16 @@
         if (waiting_frames() == 0 && !read_period()) break;
         const std::size_t n = std::min(frames - done, waiting_frames());
         std::copy_n(waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_at_), n * 2, pulled_.begin() + 2 * done);
-        // waiting_at_ counts floats, two per stereo frame.
+        // waiting_at_ counts floats, two per stereo frame. The frames it passes stay in waiting_
+        // as the history of a converter made later.
         waiting_at_ += n * 2;
         done += n;
     }
     return done;
 }
 
+// Besides the frames to play, pull sends the played ones through here when it has just made the
+// converter.
 std::size_t deck::convert(std::size_t frames, double speed) {
     std::size_t done = 0;
     while (done < frames) {
@@ -126,7 +172,7 @@
         data.data_out = pulled_.data() + 2 * done;
         data.output_frames = static_cast<long>(frames - done);
         // Set on every call because speed may change between pulls.
-        data.src_ratio = output_rate / (source_->rate() * speed);
+        data.src_ratio = ratio_at(source_->rate(), speed);
         // At the source's end the converter is told so, and it flushes the frames it still holds.
         data.end_of_input = source_ended_ ? 1 : 0;
         // A libsamplerate error ends the pull with what was made so far.
@@ -139,28 +185,25 @@
 }
 
 bool deck::read_period() {
-    const int channels = source_->channels();
-    const std::size_t got = source_->read(period_.data(), period_.size() / static_cast<std::size_t>(channels));
-    waiting_.clear();
-    waiting_at_ = 0;
-    // An empty read marks the end; waiting_ is already cleared, so waiting_frames is 0 from here
-    // on.
+    const auto channels = static_cast<std::size_t>(source_->channels());
+    const std::size_t got = source_->read(period_.data(), period_.size() / channels);
+    // An empty read marks the end; waiting_ is cleared whole, so waiting_frames is 0 from here on
+    // and a converter made after the end has nothing to go over.
     if (got == 0) {
+        waiting_.clear();
+        waiting_at_ = 0;
         source_ended_ = true;
         return false;
     }
     read_ += static_cast<std::int64_t>(got);
+    // All of waiting_ is used by now. Its last frames stay ahead of the new period until there is
+    // a converter, which holds its own history.
+    const std::size_t kept = converter_ ? 0 : std::min(waiting_.size() / 2, history_frames);
+    waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(kept * 2));
+    waiting_at_ = kept * 2;
     // Zero-filled so each channel's weighted samples can be added in.
-    waiting_.assign(got * 2, 0.0f);
-    const auto c = static_cast<std::size_t>(channels);
-    for (std::size_t ch = 0; ch < c; ++ch) {
-        const auto [left, right] = weights_[ch];
-        for (std::size_t i = 0; i < got; ++i) {
-            const float v = period_[i * c + ch];
-            waiting_[2 * i] += v * left;
-            waiting_[2 * i + 1] += v * right;
-        }
-    }
+    waiting_.resize(waiting_at_ + got * 2, 0.0f);
+    downmix(period_.data(), got, weights_, waiting_.data() + waiting_at_);
     return true;
 }
 
@@ -168,6 +211,7 @@
     if (!source_->seek(frame)) return false;
     read_ = frame;
     source_ended_ = false;
+    // The played frames kept in waiting_ go too: they do not lead up to the new place.
     waiting_.clear();
     waiting_at_ = 0;
     // Drops the converter's history so audio from before the seek is not blended into what
